The tests for broken data tables cover just one kind of damage, a row with too few columns in one table. Nothing here checks what a load reports when a table file is missing, when an ID is repeated, or when two tables are broken at once, nor that a repaired table loads again. When the shipped tables fail to load, the test prints only the first problem. Please cover those cases, including which rows survive, and have the shipped tables check list all load problems, so that a bad data change can be diagnosed from one run.

The test `ABrokenTableStopsTheStart` writes a minimal row for every table, damages `itemDataObj.tsv` with a row that is one column short, and checks the resulting message. That is the single failure these tests provoke. A load can go wrong in other ways that matter just as much to someone editing data: a file can be absent, an ID can be used twice, and several tables can be wrong in the same load.

Those failures already have defined behaviour in the loader. `Table::Load` reports a missing asset by name and root and then goes on to the remaining parts of the table. `Table::Fill` reports an ID that an earlier row has taken and drops only the later row. Since the behaviour exists and is deliberate, the need is for tests that pin it down, and no production code has to move.

The main obstacle to adding cases is the setup. The minimal tables are written inside the body of the one test, as a loop over ten names followed by a loop over the three road parts. Each new case needs the same starting point, because a case that damages one file is meaningful only if nothing else in the folder can cause a problem. Copying the two loops into each test would leave several lists of table names to keep in step.

I therefore move that setup into a free function, `WriteMinimalTables`, which takes the `TempDataDir` to fill. The existing test calls it and then damages the item table as it does now. I also consider turning `TableLoaderComponent` into a fixture, but googletest requires every test of a suite to use the same fixture class, and another file could probably add a plain `TEST` under that name. A separate fixture, `BrokenTablesTest`, avoids the question and leaves the existing test name as it is.

`BrokenTablesTest` holds a `TempDataDir` and a `LogCapture`, and its `SetUp` writes the minimal tables. Each test then starts from a fresh folder and does its own damage, and the captured lines belong to that test alone. The tests call `TableLoader::LoadAll` directly, because it returns the list of problems, whereas `LoadAllOrThrow` gives only the first message.

For a missing file I pick the second road part rather than a whole table, since the road table is the one split over several files. With `roadDataObj2.tsv` removed, the load should return exactly one problem, "Missing table asset roadDataObj2 in " followed by the folder. The rows of parts 1 and 3 must still be there: ID 1 at position 0, ID 3 at position 1, and no row for ID 2. The present tests never remove a file, so if the loader gave up after the first missing part, they would not notice.

For a repeated ID there are two situations worth separating. In the first, road part 2 contains the IDs 1 and 2, while part 1 already holds ID 1. The expected result is one problem that names ID 1 and the file of part 2, and a road table that still has three rows, with ID 2 at position 1 and ID 3 at position 2. This shows that a clash across files is found, and that the rest of the offending file is kept.

In the second situation the repeat is inside one file, and the question is which row wins. `ADCarsDataObj.tsv` gets two rows with ID 1, one with `random_level_01` equal to 4 and the next with 9. After the load, `Find(1)` must give the row with 4. Position alone could not prove this, because a loader that overwrote the earlier row in place would also leave ID 1 at position 0. A value that differs between the two rows settles it.

The message for a repeated ID ends in a line number. I compare only the part up to " Line:", so the test checks the ID and the file but not the number. How those lines are counted is decided where the rows are parsed, and I would have to confirm that before fixing a number here. The test of the short row already fixes the counting for its own message.

For several problems at once, I make the item table one column short and remove the scene colour table. Both messages must come back, both must have been logged, and `LastProblems` must hold the same list. I compare the two messages as a `std::set`, because the order in which tables load is not what this test is about. The order still matters for `LoadAllOrThrow`, so the test checks that the thrown text equals the first entry of the returned list, whichever table that is.

The existing test also stops at the failure. It shows that `LastProblems` has one entry after the component has loaded the broken item table, but not that the list is emptied by a later clean load. That matters because `TableLoader` keeps the list in a static member, so a stale entry would survive from one load to the next. I let the test write a valid item table at its end and load again: nothing may be thrown, `LastProblems` must be empty, and the item table must have its one row.

The check on the shipped tables has a related weakness. `EveryTableLoadsWithoutAnErrorLine` prints `problems_.front()` when the list is not empty. Suppose a data change leaves both a short row in one table and a missing file for another. Today the failure shows whichever message comes first, and the second one appears only after the first is fixed and the test is run again. With a small `Joined` helper, the same failure prints both messages, each on its own line. The condition itself does not change, and the helper also handles an empty list, so the comment that explains why `front()` is safe is no longer needed.

Some details need care. `std::filesystem::remove` returns false when the file does not exist, so I wrap it in `ASSERT_TRUE`; a mistyped name then fails on the spot instead of producing a confusing result later. The tables are process-wide, so these tests replace whatever was loaded before, exactly as the existing test does. I put the repeated ID case last so that the tables left behind all have a row, as the minimal set provides.

The comment at the top of the file says that the last test writes small tables and damages one, which stops being true, so I reword it to name the three kinds of damage. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the new code uses them by name. The assertions that exist today stay in place, and what changes for someone running the suite is three more tests, a longer existing one and a fuller failure message.

@@ -1,14 +1,17 @@
 /*
  * Checks the data tables the game ships with, and how loading reports a broken one. The fixture
  * loads the real tables once for its suite, and its tests then read the shared Table rows for
- * rules the game depends on: levels in range, links that resolve, brackets without gaps. The last
- * test writes small tables of its own, damages one, and follows the error through both ways of
- * loading.
+ * rules the game depends on: levels in range, links that resolve, brackets without gaps. The other
+ * tests write small tables of their own, damage them (a short row, a missing file, a repeated ID)
+ * and check what the load reports and which rows it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/SourceData.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr int kCarLevels = 50;
+
+// The problems of a load, one to a line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += problem + "\n";
+    return text;
+}
+
+// Gives every table a minimal valid row, so that what a test damages afterwards is the only
+// problem the load can find.
+void WriteMinimalTables(const TempDataDir& dir) {
+    for (const char* name : {"ADCarsDataObj", "FreeCarsDataObj", "FreeCarsLevelUpDataObj",
+                             "gridDataObj", "gridgroupDataObj", "gridresDataObj", "itemDataObj",
+                             "missionsDataObj", "offlinerewardDataObj", "scenecolorDataObj"}) {
+        dir.Write(std::string(name) + ".tsv", "id\tID\n1\t1\n");
+    }
+    // The road table is split over three files, each given a different ID.
+    for (int part = 1; part <= 3; ++part) {
+        dir.Write("roadDataObj" + std::to_string(part) + ".tsv",
+                  "ID\n" + std::to_string(part) + "\n");
+    }
+}
 
 // The tables that ship in data/, loaded as the game loads them at start.
 class ShippedTablesTest : public ::testing::Test {
@@ -39,8 +65,7 @@
 };
 
 TEST_F(ShippedTablesTest, EveryTableLoadsWithoutAnErrorLine) {
-    // front() is evaluated only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(problems_.empty()) << problems_.front();
+    EXPECT_TRUE(problems_.empty()) << Joined(problems_);
     EXPECT_EQ(logged_, 0u);
     EXPECT_GT(Table<roadData>::GetRowCount(), 0);
     EXPECT_GT(Table<gridgroupData>::GetRowCount(), 0);
@@ -166,18 +191,7 @@
 // A load problem in a shipped table stops the start with that message.
 TEST(TableLoaderComponent, ABrokenTableStopsTheStart) {
     TempDataDir dir;
-    // Every table gets a minimal valid row first, so that the one damaged below is the only
-    // problem the load can find.
-    for (const char* name : {"ADCarsDataObj", "FreeCarsDataObj", "FreeCarsLevelUpDataObj",
-                             "gridDataObj", "gridgroupDataObj", "gridresDataObj", "itemDataObj",
-                             "missionsDataObj", "offlinerewardDataObj", "scenecolorDataObj"}) {
-        dir.Write(std::string(name) + ".tsv", "id\tID\n1\t1\n");
-    }
-    // The road table is split over three files, each given a different ID.
-    for (int part = 1; part <= 3; ++part) {
-        dir.Write("roadDataObj" + std::to_string(part) + ".tsv",
-                  "ID\n" + std::to_string(part) + "\n");
-    }
+    WriteMinimalTables(dir);
     // The header has two columns and the second data row only one. The message counts data rows
     // without the header, hence Line:2.
     dir.Write("itemDataObj.tsv", "id\tlevel\n1\t1\n2\n");
@@ -197,6 +211,72 @@
     ASSERT_EQ(TableLoader::LastProblems().size(), 1u);
     // rfind with position 0 tests whether the text starts with the message.
     EXPECT_EQ(TableLoader::LastProblems()[0].rfind("Not match Line:2", 0), 0u);
+    // With the table repaired the next load is clean and forgets the earlier problem.
+    dir.Write("itemDataObj.tsv", "id\tlevel\n1\t1\n");
+    EXPECT_NO_THROW(TableLoader::LoadAllOrThrow());
+    EXPECT_TRUE(TableLoader::LastProblems().empty()) << Joined(TableLoader::LastProblems());
+    EXPECT_EQ(Table<itemData>::GetRowCount(), 1);
+}
+
+// Starts each test from valid minimal tables in a folder of its own, for the test to damage.
+class BrokenTablesTest : public ::testing::Test {
+  protected:
+    void SetUp() override { WriteMinimalTables(dir_); }
+    TempDataDir dir_;
+    engine::LogCapture log_;
+};
+
+TEST_F(BrokenTablesTest, AMissingRoadPartIsReportedAndTheOthersStillLoad) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "roadDataObj2.tsv"));
+    const std::vector<std::string> problems = TableLoader::LoadAll();
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_EQ(problems[0], "Missing table asset roadDataObj2 in " + dir_.Path().string());
+    EXPECT_TRUE(log_.Contains(problems[0]));
+    EXPECT_EQ(Table<roadData>::GetRowCount(), 2);
+    EXPECT_EQ(Table<roadData>::FindRow(1), 0);
+    EXPECT_EQ(Table<roadData>::Find(2), nullptr);
+    EXPECT_EQ(Table<roadData>::FindRow(3), 1);
+}
+
+TEST_F(BrokenTablesTest, TwoBrokenTablesAreBothReportedAndTheFirstIsThrown) {
+    dir_.Write("itemDataObj.tsv", "id\tlevel\n1\t1\n2\n");
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "scenecolorDataObj.tsv"));
+    const std::vector<std::string> problems = TableLoader::LoadAll();
+    ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+    // Compared as a set: the order in which the tables load is not the point here.
+    const std::set<std::string> expected = {
+        "Not match Line:2 in Table:" + (dir_.Path() / "itemDataObj.tsv").string(),
+        "Missing table asset scenecolorDataObj in " + dir_.Path().string()};
+    EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()), expected);
+    for (const std::string& problem : problems)
+        EXPECT_TRUE(log_.Contains(problem)) << problem;
+    EXPECT_EQ(TableLoader::LastProblems(), problems);
+    try {
+        TableLoader::LoadAllOrThrow();
+        FAIL() << "the broken tables were accepted";
+    } catch (const TableLoadError& error) {
+        EXPECT_EQ(std::string(error.what()), problems.front());
+    }
+}
+
+TEST_F(BrokenTablesTest, ARepeatedIdIsReportedAndTheEarlierRowKept) {
+    // Part 1 of the road table already holds ID 1; only that row of part 2 may be dropped.
+    dir_.Write("roadDataObj2.tsv", "ID\n1\n2\n");
+    // Here the repeat is within one file, and the level tells which of the two rows was kept.
+    dir_.Write("ADCarsDataObj.tsv", "id\trandom_level_01\n1\t4\n1\t9\n");
+    const std::vector<std::string> problems = TableLoader::LoadAll();
+    ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+    for (const char* file : {"roadDataObj2.tsv", "ADCarsDataObj.tsv"}) {
+        EXPECT_TRUE(log_.Contains("Can't Add Same ID:1 in Table:" +
+                                  (dir_.Path() / file).string() + " Line:"))
+            << file;
+    }
+    EXPECT_EQ(Table<roadData>::GetRowCount(), 3);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(Table<roadData>::FindRow(id), id - 1);
+    EXPECT_EQ(Table<ADCarsData>::GetRowCount(), 1);
+    ASSERT_NE(Table<ADCarsData>::Find(1), nullptr);
+    EXPECT_EQ(Table<ADCarsData>::Find(1)->random_level_01, 4);
 }
 
 }  // namespace
